The static mesh GL tests cover batched drawing of a multi-part mesh in just one situation: a single instance with exactly as many elements as the batch geometry holds, drawn once. Please also cover an instance with more elements than that, and two instances of one mesh sharing a frame, with one of them then drawn alone. The one-part test should go on to show that an instance moved out of view is drawn again once it returns, and that a frame without instances stays black and issues no draw calls. Counts must describe a single frame, because stale batches or totals could otherwise go unnoticed.

The batching test builds a mesh from three parts with `batchCopies` set to 5, which gives geometry for 15 elements, and then creates one instance with a count of 15. That is the most comfortable number possible, because the elements end exactly where the copies end. Nothing here draws an instance that continues past the last copy, and nothing draws a second instance of the same multi-part mesh after the first one has used the batch.

Both situations are part of what the mesh promises. `DrawGroup` is documented to draw batches that never run past the copies the level's buffers hold, and `CreateInstance` accepts a count larger than the number of parts, with element i showing part i mod parts. If the batching started again at the wrong copy, the current test would still pass, because it never starts again.

The three part shapes are the right tool for catching this, so I keep them. Part 0 is 4 x 4, part 1 is 4 wide and 2 high, and part 2 is 2 wide and 4 high. An element drawn from a neighbouring copy covers different pixels, and `ExpectExactly` reports them. What is missing is a way to use that setup in more than one test without copying the part files, the model and the placement loop each time.

I therefore move the setup into the fixture as `CreateThreePartMesh` and `PlaceElements`. The alternative is to append more instances to the existing test, but then a failure in the simple case would be mixed up with failures in the harder ones. Copying the setup into each new test would be worse, since the rule for which pixels each part covers would exist several times and could drift apart.

The model needs some care during that move. At present it is a local variable of the test, and its address goes to the mesh manager. If it became a local of the helper, it would be gone before the first frame is drawn, and the mesh group probably keeps the pointer. I make it a fixture member, `m_Model`, because the base `TearDown` destroys the session before the fixture's own members go away.

The grid has to change as well. The present loop uses cells 12 pixels apart with five to a row, starting at 4, so only five rows fit into 64 pixels and the grid ends at 25 cells. Two instances of 15 elements need 30. The one-part test already uses a grid of six cells to a row, 10 pixels apart, starting at 2, and it places 30 squares there. I give that grid a single definition, `CellAt`, and use it in both places.

Element 7 of the existing batching test shows the effect. Today its cell is 4 + 12 * 2 = 28 across and 4 + 12 * 1 = 16 down, and as it shows part 1 it should cover the rectangle at (28, 17), 4 wide and 2 high. With the shared grid its cell is (12, 12), and the expected rectangle is at (12, 13) with the same size. The check is equally strict and only the position differs. The expectations of two draw calls and 30 triangles stay as they are.

For the larger instance I choose 30 elements, twice what the copies hold. Element 15 is the first one beyond the geometry. Its cell is at (32, 22), and it shows part 0, so it should fill the full 4 x 4 cell. Element 29 is the last, in the cell at (52, 42), and it shows part 2, so it should cover the 2 x 4 rectangle at (53, 42). The triangle count has to be 60, two for each quad.

The number of draw calls for these 30 elements deserves caution. Fifteen elements take two calls although the geometry would hold them all, so one batch takes fewer than 15 elements, and 30 elements must therefore take more than two calls. The exact number depends on where the batching resumes in the buffers, which is a detail this test should not fix. I assert only that the count is greater than 2 and leave the precision to the picture and the triangle count.

With two instances of 15 the exact number is justified. Each instance has the same elements as in the existing test, and batches are formed per instance, so the frame should take four calls and 60 triangles. Drawing the rear instance alone afterwards should take two calls and 30 triangles, and the cells of the front instance must be black. That second frame shows that neither the queue nor the batch carries anything over from the frame before.

Tests with several frames need counts that belong to a single frame. The one-part test currently sets `renderCalls` to zero by hand before its second frame and leaves `trianglesRendered` alone. Repeating that before each frame is easy to forget, and a forgotten line gives a sum that looks like a drawing error. `DrawCountedFrame` clears both counters and then calls `DrawFrame`. The first frame of a test can still use `DrawFrame` directly, because its counters start at zero in a new session.

The one-part test stops after instance 7 has moved to y = -100000 and the count has dropped to 29. An instance that was dropped permanently after being out of view once would satisfy that. I move it back to the centre of `CellAt(7)`, which is the cell at (12, 12) and therefore the world point (-18, 18), and expect 30 calls and the full set of squares. The square goes to the end of the vector, which is harmless because `ExpectExactly` only asks whether some square holds a pixel.

The last frame of that test gets an empty list of instances. Every earlier frame queues at least 29 of them, so a queue that survived a frame without new entries would not be visible there. The expected result is zero draw calls and a black target, which `ExpectExactly` already expresses when it is given no squares. The frame follows one that drew all 30 instances, so anything left behind would show up as white pixels.

The tests should pin down the picture for each frame, the exact call counts where they follow from known cases, and the triangle totals of the multi-part mesh. I do not add a triangle check to the one-part test, because its purpose is which instances are drawn. The comment at the top also needs a small correction, since it speaks of one frame per test and of placing everything with `CentreOf`, while the tests now share a grid and several of them draw more than once.

@@ -1,9 +1,9 @@
 /*
  * Renders static meshes through a GL test context and compares the finished target pixel by pixel
  * with the squares they should cover. The fixture writes small part files, and each test builds a
- * mesh from them, places elements or instances with CentreOf, draws a frame and hands the expected
- * squares to ExpectExactly. The statistics block is read as well, because the picture alone can't
- * tell how many draw calls produced it.
+ * mesh from them, places elements or instances on a grid of cells, draws one or more frames and
+ * hands the expected squares to ExpectExactly. The statistics block is read as well, because the
+ * picture alone can't tell how many draw calls produced it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     // World y points up while pixel rows count downwards, hence the flipped sign. The square at
     // (4, 4) has its centre at pixel (6, 6), which gives x = 6 - 32 = -26 and y = 32 - 6 = 26.
     return {static_cast<float>(square.x) + 2.0f - 32.0f, 32.0f - (static_cast<float>(square.y) + 2.0f), 0.0f};
+}
+
+// The 4 x 4 cell `index` of a grid with six cells to a row. Cells start every 10 pixels from 2 on,
+// so black gaps separate them.
+Square CellAt(int index) {
+    return {2 + 10 * (index % 6), 2 + 10 * (index / 6)};
 }
 
 class StaticMeshGlTest : public OrthographicGlTest<MeshSession> {
@@ -91,41 +97,89 @@
         return m_Session->Meshes()->GetStatistics()->Block(tbMeshStatistics::kStatic);
     }
 
+    // Clears the counters first, so that they cover this frame alone.
+    void DrawCountedFrame(const std::vector<tbInstance*>& instances) {
+        Counters().renderCalls = 0;
+        Counters().trianglesRendered = 0;
+        DrawFrame(instances);
+    }
+
+    // Three parts in five copies, which give geometry for 15 elements. The parts differ in shape,
+    // so that a batch drawn from the wrong copies shows.
+    tbStaticMesh* CreateThreePartMesh() {
+        m_Data.WritePart("Models/P0.stm", Quad(-2, -2, 2, 2));
+        m_Data.WritePart("Models/P1.stm", Quad(-2, -1, 2, 1));
+        m_Data.WritePart("Models/P2.stm", Quad(-1, -2, 1, 2));
+        m_Model.batchCopies = 5;
+        return dynamic_cast<tbStaticMesh*>(m_Session->Meshes()->CreateStaticMeshFromFiles(
+            L"Train", {L"Models\\P0.stm", L"Models\\P1.stm", L"Models\\P2.stm"}, L"White", &m_Model, 0,
+            nullptr));
+    }
+
+    // Centres the first `count` elements of a three-part instance standing at the origin on the
+    // cells from `firstCell` on, and returns the pixels that each of them should cover.
+    std::vector<Square> PlaceElements(tbInstance* instance, int count, int firstCell) {
+        std::vector<Square> squares;
+        for (int i = 0; i < count; ++i) {
+            const Square cell = CellAt(firstCell + i);
+            instance->GetGroup(0)->GetElement(i)->SetLocalOffset(CentreOf(cell));
+            const int part = i % 3;
+            // Part 1 is 4 wide and 2 high, so it starts one row lower in its cell. Part 2 is 2
+            // wide and 4 high, so it starts one column further right.
+            squares.push_back(part == 0   ? cell
+                              : part == 1 ? Square{cell.x, cell.y + 1, 4, 2}
+                                          : Square{cell.x + 1, cell.y, 2, 4});
+        }
+        return squares;
+    }
+
     // Holds the part files that the meshes load by name, so a part is written here before its mesh
     // is created.
     ScratchData m_Data;
+    // A member, so that it outlives the session and with it any mesh that keeps the pointer.
+    Tamber::tbProjectModel m_Model;
 };
 
 TEST_F(StaticMeshGlTest, FifteenElementsOfAThreePartMeshInFiveCopiesDrawInTwoBatchesCoveringTheirSquares) {
-    // Three shapes, so that a batch drawn from the wrong copies shows.
-    m_Data.WritePart("Models/P0.stm", Quad(-2, -2, 2, 2));
-    m_Data.WritePart("Models/P1.stm", Quad(-2, -1, 2, 1));
-    m_Data.WritePart("Models/P2.stm", Quad(-1, -2, 1, 2));
-    Tamber::tbProjectModel model;
-    // Three parts in five copies give geometry for 15 elements, exactly as many as the instance
-    // has.
-    model.batchCopies = 5;
-    auto* mesh = dynamic_cast<tbStaticMesh*>(m_Session->Meshes()->CreateStaticMeshFromFiles(
-        L"Train", {L"Models\\P0.stm", L"Models\\P1.stm", L"Models\\P2.stm"}, L"White", &model, 0, nullptr));
+    // The instance has exactly as many elements as the copies hold.
+    tbStaticMesh* mesh = CreateThreePartMesh();
     tbInstance* instance = mesh->CreateInstance(L"Cars", {}, {1, 1, 1}, {}, 15);
-    std::vector<Square> squares;
-    for (int i = 0; i < 15; ++i) {
-        // Columns start at 4, 16, 28, 40 and 52 and rows at 4, 16 and 28, so black gaps separate
-        // the cells.
-        const Square cell{4 + 12 * (i % 5), 4 + 12 * (i / 5)};
-        instance->GetGroup(0)->GetElement(i)->SetLocalOffset(CentreOf(cell));
-        const int part = i % 3;
-        // Part 1 is 4 wide and 2 high, so it starts one row lower in its cell. Part 2 is 2 wide
-        // and 4 high, so it starts one column further right.
-        squares.push_back(part == 0   ? cell
-                          : part == 1 ? Square{cell.x, cell.y + 1, 4, 2}
-                                      : Square{cell.x + 1, cell.y, 2, 4});
-    }
+    const std::vector<Square> squares = PlaceElements(instance, 15, 0);
     DrawFrame({instance});
     EXPECT_EQ(Counters().renderCalls, 2);
     // Two triangles for each of the 15 quads.
     EXPECT_EQ(Counters().trianglesRendered, 30);
     ExpectExactly(squares);
+}
+
+TEST_F(StaticMeshGlTest, ElementsBeyondTheCopiesStillShowTheirOwnParts) {
+    // Twice as many elements as the copies hold, so the batches have to go back to earlier copies.
+    tbInstance* instance = CreateThreePartMesh()->CreateInstance(L"Cars", {}, {1, 1, 1}, {}, 30);
+    const std::vector<Square> squares = PlaceElements(instance, 30, 0);
+    DrawCountedFrame({instance});
+    // Half of the elements take two batches already, so a single batch holds fewer than 15.
+    EXPECT_GT(Counters().renderCalls, 2);
+    EXPECT_EQ(Counters().trianglesRendered, 60);
+    ExpectExactly(squares);
+}
+
+TEST_F(StaticMeshGlTest, TwoInstancesOfAThreePartMeshDrawTwoBatchesEach) {
+    tbStaticMesh* mesh = CreateThreePartMesh();
+    tbInstance* front = mesh->CreateInstance(L"Front cars", {}, {1, 1, 1}, {}, 15);
+    tbInstance* rear = mesh->CreateInstance(L"Rear cars", {}, {1, 1, 1}, {}, 15);
+    std::vector<Square> squares = PlaceElements(front, 15, 0);
+    const std::vector<Square> rearSquares = PlaceElements(rear, 15, 15);
+    squares.insert(squares.end(), rearSquares.begin(), rearSquares.end());
+    DrawCountedFrame({front, rear});
+    EXPECT_EQ(Counters().renderCalls, 4);
+    EXPECT_EQ(Counters().trianglesRendered, 60);
+    ExpectExactly(squares);
+
+    // Nothing of the front instance may be left over from the frame before.
+    DrawCountedFrame({rear});
+    EXPECT_EQ(Counters().renderCalls, 2);
+    EXPECT_EQ(Counters().trianglesRendered, 30);
+    ExpectExactly(rearSquares);
 }
 
 TEST_F(StaticMeshGlTest, ThirtyOnePartInstancesDrawThirtyCallsAndAHiddenOneIsLeftOut) {
@@ -134,7 +188,7 @@
     std::vector<tbInstance*> instances;
     std::vector<Square> squares;
     for (int i = 0; i < 30; ++i) {
-        squares.push_back({2 + 10 * (i % 6), 2 + 10 * (i / 6)});
+        squares.push_back(CellAt(i));
         instances.push_back(
             mesh->CreateInstance(L"Post " + std::to_wstring(i), CentreOf(squares.back()), {1, 1, 1}, {}, 0));
     }
@@ -146,11 +200,21 @@
     // shows.
     instances[7]->SetPosition({0.0f, -100000.0f, 0.0f});
     squares.erase(squares.begin() + 7);
-    // Cleared by hand so that the next count covers the second frame alone.
-    Counters().renderCalls = 0;
-    DrawFrame(instances);
+    DrawCountedFrame(instances);
     EXPECT_EQ(Counters().renderCalls, 29);
     ExpectExactly(squares);
+
+    // Back in its cell, the instance is drawn again.
+    instances[7]->SetPosition(CentreOf(CellAt(7)));
+    squares.push_back(CellAt(7));
+    DrawCountedFrame(instances);
+    EXPECT_EQ(Counters().renderCalls, 30);
+    ExpectExactly(squares);
+
+    // A frame without instances draws nothing, although the one before it drew them all.
+    DrawCountedFrame({});
+    EXPECT_EQ(Counters().renderCalls, 0);
+    ExpectExactly({});
 }
 
 }  // namespace
